The server refuses an account with one message that names its limits: a password of at least 8 characters and at most 72 UTF-8 bytes, and the role admin or player. Our account tests check that refusal for a missing password only, so a limit could move by one, or be counted in characters instead of bytes at the upper end, without a test failing. Please cover the password limits from both sides, including a multi-byte password at the upper one, and cover the two roles and an unknown one. Refused attempts must leave no account behind.

The text in `argumentMessage` is a small specification. It promises a minimum of 8 characters, a maximum of 72 UTF-8 bytes, and a role that is either admin or player. The case that uses it, `CreateUserWithoutPasswordFails`, starts the server with `-create-user alice` and no password at all, then expects status 1 and the message. That proves that the message exists, but it says little about the numbers inside it.

The cause is the choice of input. A missing password is refused under any minimum above zero, so the case passes whether the server wants 8 characters, 6 or 12. It also never reaches the upper limit, and it passes no role. The other nearby case creates alice with "correct horse", which is 13 characters long and therefore far from both limits.

The upper limit deserves the most care because of its unit. The message says bytes, and bcrypt takes at most 72 bytes of a password. A check that counted characters would let a longer multi-byte password through, and bcrypt implementations commonly ignore the excess. With plain ASCII input, bytes and characters are the same number, so only a multi-byte password can tell the two ways of counting apart.

I therefore want pairs of inputs on both sides of each limit. For the minimum, 8 letters must be accepted and 7 refused, with the empty password as a further refusal. For the maximum, 72 letters must be accepted and 73 refused. I build them from two constants, `minPasswordCharacters` and `maxPasswordBytes`, so that a reader sees which limit an input belongs to and does not have to count letters in a literal.

For the multi-byte pair I use the euro sign, which takes 3 bytes in UTF-8. Dividing 72 by 3 gives 24 signs, which fill the limit exactly and must be accepted. With 25 signs the password has 75 bytes but only 25 characters. A check in bytes refuses it, while a check in characters would accept it and the new case would fail. The present cases notice nothing if the server makes that mistake.

A small `repeated` function builds these inputs. The `std::string` constructor that takes a count and a character could produce the ASCII ones, but not a run of three-byte signs. One function that repeats a whole text serves both and never cuts a character in half. It takes a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring the type in.

The refusal checks would otherwise be repeated for each bad input, so I move them into the fixture as `expectRefused`. It keeps the two checks that the missing-password case makes today, status 1 and the complete error fragment with `argumentMessage`. It also checks that neither "user created" nor "server listening" is in the log. The existing case uses the same function, so it loses nothing and gains those two checks.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. I let `expectRefused` take a short description of the attempt and put it in a `SCOPED_TRACE`. A failure then says, for example, that the attempt with 25 euro signs went wrong. The server's standard output is still printed with each check.

Creating an account also becomes a fixture function, `createUser`, which takes a username, a password and further options. It passes `-create-user` and the name first, appends the options, and sets `PZ_USER_PASSWORD`. For alice this gives the same arguments in the same order as the present call, so that test keeps its meaning. The missing-password case still calls `server` directly, because there the variable must be absent, which is different from being empty.

A parameterized test is an alternative, but each limit also needs a statement about the table after several runs. Runs inside one test share a database, so a plain test can create the accepted accounts, make the refused attempts and then look at the usernames once. If a refused attempt stored its account in spite of the error, its name would turn up in that query. Separate parameter instances would each start from a new folder and make this comparison clumsier.

The order inside each test matters as well. `rows` cannot create a missing database, and the existing case shows that a run without a password leaves one with a users table. The other refusals probably follow the same path, but the new tests do not need that to be true. An accepted account comes first, so the table is there whatever a refused run does. Those first runs use `ASSERT_EQ` on the status, because the later checks mean little without them.

For roles, alice is created with admin and bob with player, and both stored roles are compared. An attempt with the role guest must end in the same refusal, since the message names just the two roles. I do not try a differently capitalised role or an empty one. The message does not say whether the server normalises the first or replaces the second with its default, so an expectation there would be a guess.

Two related inputs also stay outside. An empty username probably looks to the server like a missing `-create-user` value, and what happens then would have to be checked in the server first. Seven multi-byte characters would show how the lower limit is counted. The message suggests that they are refused, but I would confirm that in the server's own check before pinning it. The lower pair therefore uses ASCII, where both ways of counting agree.

The cost is a handful of additional server runs, of which five hash a password with bcrypt, so the tests become somewhat slower. Merging everything into one long test would save little and make a failure harder to place. With one test for the shortest password, one for the longest and one for the roles, the name of a failing test already says which part of the message no longer holds.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // listen addresses point at ports the test already holds.
 const std::string argumentMessage =
     "username, password (at least 8 characters, maximum 72 UTF-8 bytes), role admin/player required";
+
+// The password limits that argumentMessage names, for inputs that just meet or just miss them.
+constexpr std::size_t minPasswordCharacters = 8;
+constexpr std::size_t maxPasswordBytes = 72;
+
+// Repeats a whole text and not a single char, so a character of several bytes stays valid UTF-8.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A loopback port held open by the test, so that a server trying to listen on
 // it would fail instead of quietly serving.
@@ -63,6 +75,27 @@
                                                    {"PZ_INGEST_LISTEN", ingest.address()}};
     for (auto& [name, value] : extra) environment[name] = value;
     return testing::runProcess(testing::programPath("server"), {arguments, environment, folder.path()});
+  }
+
+  // Runs the account action with the given password; options holds further arguments, such as -role
+  // and its value.
+  ProcessResult createUser(const std::string& username, const std::string& password,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"-create-user", username};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return server(arguments, {{"PZ_USER_PASSWORD", password}});
+  }
+
+  // A refused account ends the run with the one message that names the limits. The attempt is
+  // described by the caller, because a failure is reported at a line in here.
+  static void expectRefused(const ProcessResult& result, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_TRUE(logged(result, R"("level":"ERROR","msg":"server failed","error":"user creation: )" + argumentMessage +
+                                   "\"}"))
+        << result.out;
+    EXPECT_FALSE(logged(result, "user created")) << result.out;
+    EXPECT_FALSE(logged(result, "server listening")) << result.out;
   }
 
   // Runs any SQL, inserts included, and returns only the first column of each row; queries that
@@ -102,7 +135,7 @@
 };
 
 TEST_F(ServerAccountsTest, CreateUserStoresABcryptHashAndEndsWithoutServing) {
-  auto result = server({"-create-user", "alice", "-role", "admin"}, {{"PZ_USER_PASSWORD", "correct horse"}});
+  auto result = createUser("alice", "correct horse", {"-role", "admin"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(logged(result, R"("level":"INFO","msg":"user created","username":"alice"})")) << result.out;
   EXPECT_FALSE(logged(result, "server listening")) << result.out;
@@ -114,11 +147,9 @@
 }
 
 TEST_F(ServerAccountsTest, CreateUserWithoutPasswordFails) {
+  // Not createUser: the variable has to be absent here, not empty.
   auto result = server({"-create-user", "alice"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(logged(result, R"("level":"ERROR","msg":"server failed","error":"user creation: )" + argumentMessage +
-                                 "\"}"))
-      << result.out;
+  expectRefused(result, "no password variable");
   // Since rows cannot create the file, a count of 0 also shows that the failed run left a database
   // with a users table.
   EXPECT_EQ(rows("SELECT count(*) FROM users"), Rows{"0"});
@@ -129,6 +160,42 @@
   ASSERT_EQ(migrated.status, 0) << migrated.out;
   // No role was passed, so the stored one is the default, player.
   EXPECT_EQ(rows("SELECT username||'|'||role||'|'||player_id||'|'||faction FROM users"), Rows{"bob|player|p-9|Crew"});
+}
+
+TEST_F(ServerAccountsTest, CreateUserHoldsTheShortestPassword) {
+  // The accepted account comes first, so the users table exists whatever a refused run leaves.
+  auto accepted = createUser("shortest", repeated("a", minPasswordCharacters));
+  ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+
+  expectRefused(createUser("empty", ""), "empty password");
+  expectRefused(createUser("short", repeated("a", minPasswordCharacters - 1)), "one character too few");
+  EXPECT_EQ(rows("SELECT username FROM users"), Rows{"shortest"});
+}
+
+TEST_F(ServerAccountsTest, CreateUserCountsTheLongestPasswordInBytes) {
+  // The euro sign takes three bytes in UTF-8: 24 of them fill the limit, and 25 exceed it although
+  // they are far fewer than 72 characters.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::size_t fitting = maxPasswordBytes / euro.size();
+
+  auto ascii = createUser("ascii", repeated("a", maxPasswordBytes));
+  ASSERT_EQ(ascii.status, 0) << ascii.out << ascii.err;
+  auto multibyte = createUser("multibyte", repeated(euro, fitting));
+  ASSERT_EQ(multibyte.status, 0) << multibyte.out << multibyte.err;
+
+  expectRefused(createUser("long", repeated("a", maxPasswordBytes + 1)), "one byte too many");
+  expectRefused(createUser("wide", repeated(euro, fitting + 1)), "one euro sign too many");
+  EXPECT_EQ(rows("SELECT username FROM users ORDER BY username"), (Rows{"ascii", "multibyte"}));
+}
+
+TEST_F(ServerAccountsTest, CreateUserTakesTheTwoRolesAndRefusesAnother) {
+  auto admin = createUser("alice", "long enough", {"-role", "admin"});
+  ASSERT_EQ(admin.status, 0) << admin.out << admin.err;
+  auto player = createUser("bob", "long enough", {"-role", "player"});
+  ASSERT_EQ(player.status, 0) << player.out << player.err;
+
+  expectRefused(createUser("carol", "long enough", {"-role", "guest"}), "unknown role");
+  EXPECT_EQ(rows("SELECT username||'|'||role FROM users ORDER BY username"), (Rows{"alice|admin", "bob|player"}));
 }
 
 TEST_F(ServerAccountsTest, EnsureTeamAccessKeepsTheFirstCode) {
